StrToInt keeps two separate copies of its rules for reading digits. Hexadecimal and decimal input each have their own test for missing digits, their own digit test, their own accumulation and their own range check, so a correction to one can easily miss the other. Please rework the function so that these rules are stated once for both notations and the permitted ranges are easy to compare. Callers must notice no difference: the same texts are accepted, the same values come back, including the 32-bit pattern for hexadecimal, and refused texts raise the same EConvertError with the same message.

StrToInt currently does its work in two halves. After skipping leading blanks and looking for a prefix, it sets Hex and then either runs a complete hexadecimal parser with its own return, or falls through to a complete decimal parser with another return. Each half checks that something follows the prefix or sign, checks each character, accumulates a 64-bit value and compares it with a maximum. That makes six calls to RaiseNotAnInteger for what are really three rules.

The results are correct as far as I can tell from reading the code, so this is a maintenance problem and not a wrong answer. The halves have already drifted apart in form. One accumulates in Value and the other in Magnitude. One classifies characters with HexDigitValue, and the other uses IsDecimalDigit and then subtracts '0' itself. The comment explaining why the accumulator cannot overflow stands only in the hexadecimal loop, although the decimal loop depends on the same argument.

The function also has callers with quite different needs. The tag code passes "$" followed by digits and casts the result to std::uint32_t, so it relies on the full 32-bit pattern. The demo passes whatever stands in an edit field, so it relies on bad decimal text being refused. A rule that is corrected in one half only would therefore help one of these callers and leave the other behind.

Only three things really differ between the notations: the base, whether the result is negated, and the largest magnitude allowed. I want to put these into a small struct, TNumberForm, with three constants: PositiveDecimal, NegativeDecimal and Hexadecimal. The limits 2^31 - 1, 2^31 and 2^32 - 1 then stand next to each other, and the asymmetry between positive and negative decimals is visible without following a conditional expression.

StrToInt itself then only looks at what precedes the digits. It starts with PositiveDecimal, switches to Hexadecimal for one of the prefixes, or switches to NegativeDecimal for a minus sign. A plus sign is skipped and keeps the starting form. The sign test becomes a further else branch of the prefix test. This matches the present flow, because hexadecimal input returns today before the sign is ever examined.

The digits go to one helper, ReadMagnitude, which takes the text, the offset of the first digit and the form. It contains the three remaining raises: no digits, a character that is not a digit of the base, and a magnitude above the limit. It passes the whole of S to RaiseNotAnInteger and not just the remainder, because the message quotes the complete text today, including blanks, prefix and sign.

For classifying characters I extend HexDigitValue into DigitValue with a Base parameter. The test for '0' to '9' comes first and serves both bases, and any base other than 16 stops there with -1. This guard is essential. Without it, "12A" would reach the decimal accumulator with a digit of value 10 and be accepted as 130, where today IsDecimalDigit refuses the letter. IsDecimalDigit then has no work left in the conversion and can go.

A smaller step would be to keep both loops and only share the character test. That would leave the empty check, the accumulation and the range check duplicated, which is most of the problem. Another candidate is std::from_chars, which can read an unsigned number in a given base. I would still have to check that it consumed at least one character, that it stopped at the end of the text, and that the value respects a limit below the 64-bit one. Those are the same three rules in another form, so the short loop is clearer.

The accumulator remains safe with the shared loop. The limit is checked after every digit, so before a multiplication the magnitude is at most 4294967295. One more hexadecimal digit gives at most 4294967295 * 16 + 15, which is 2^36 - 1, and a decimal step stays lower still. The length of the input therefore does not matter. I keep that explanation beside the loop, where it now covers both notations.

The final conversion needs some care, because the two halves end differently today. The hexadecimal half casts through std::uint32_t to int, while the decimal half negates in 64 bits and casts directly. I can use one expression for both: negate in std::int64_t if the form asks for it, cast to std::uint32_t, then cast to int. For a decimal value, which already lies in the int range, taking the low 32 bits and reading them as signed gives the same value back. For hexadecimal it is exactly the conversion used today.

Take "-2147483648". At present Negative is true, Limit is 2^31, the magnitude ends at 2147483648, which does not exceed the limit, and the negated value is returned as -2147483648. With the new lines the form is NegativeDecimal, the magnitude is again 2147483648, the negation takes place in 64 bits, the std::uint32_t holds 0x80000000, and the int is -2147483648. Without the minus sign the limit is 2147483647 in both versions, so "2147483648" raises in both.

Take "$FFFFFFFF" next. At present Value reaches 4294967295, which equals the maximum of std::uint32_t and passes, and the cast gives -1. With the new lines the form is Hexadecimal with the same limit, the magnitude is the same, nothing is negated, and the same cast gives -1. One more digit, as in "$1FFFFFFFF", takes the number to 8589934591, which raises before and after.

The remaining edge cases concern texts without usable digits. An empty or all-blank text keeps PositiveDecimal and arrives at ReadMagnitude with the offset equal to the size, so it raises, as it does now in the decimal half. "$", "0x", "+" and "-" alone do the same. "-$1" is refused because "$" is no decimal digit, and "$-1" is refused because "-" is no hexadecimal digit. The comment above the function explains only the first of these two, so I complete it and say there where the digits are checked.

Tests should fix the observable behaviour on both sides of each boundary: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". They should also cover "12A" as decimal and "$12a" as hexadecimal, since the shared digit test is the one new way to confuse the bases, along with the bare prefixes and signs and a sign on either side of "$". For a refused text with leading blanks, comparing the whole message would show that it still quotes the complete input. No declaration changes, so callers need no adjustment.

@@ -39,10 +39,26 @@
   return Result;
 }
 
-bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+// How the digits of an integer are to be read, as settled by the prefix or sign before them.
+struct TNumberForm {
+  // 10 or 16.
+  unsigned Base;
+  // Whether the magnitude is negated in the end.
+  bool Negative;
+  // The largest magnitude that the digits may reach.
+  std::uint64_t Limit;
+};
 
-int HexDigitValue(char C) {
+// "2147483647" is the largest decimal number, but "-2147483648" reaches one further from zero.
+constexpr TNumberForm PositiveDecimal{10, false, std::numeric_limits<std::int32_t>::max()};
+constexpr TNumberForm NegativeDecimal{10, true, std::uint64_t{1} << 31};
+// Hexadecimal digits may use all 32 bits.
+constexpr TNumberForm Hexadecimal{16, false, std::numeric_limits<std::uint32_t>::max()};
+
+// The value of C as a digit of Base, which is 10 or 16; -1 when C is no such digit.
+int DigitValue(char C, unsigned Base) {
   if (C >= '0' && C <= '9') return C - '0';
+  if (Base != 16) return -1;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
@@ -50,6 +66,23 @@
 
 [[noreturn]] void RaiseNotAnInteger(const std::string& S) {
   throw EConvertError("'" + S + "' is not a valid integer value");
+}
+
+// Reads S from the byte offset First to its end as digits of the given form. Anything but digits
+// and a magnitude above the limit raise; the message names the whole of S.
+std::uint64_t ReadMagnitude(const std::string& S, std::size_t First, const TNumberForm& Form) {
+  // A prefix or sign alone, such as "$", "0x" or "-", is no number, and neither is an empty text.
+  if (First == S.size()) RaiseNotAnInteger(S);
+  std::uint64_t Magnitude = 0;
+  for (std::size_t I = First; I < S.size(); ++I) {
+    const int Digit = DigitValue(S[I], Form.Base);
+    if (Digit < 0) RaiseNotAnInteger(S);
+    Magnitude = Magnitude * Form.Base + static_cast<unsigned>(Digit);
+    // Checked after every digit, so Magnitude stays far below the 64-bit limit however long the
+    // input is.
+    if (Magnitude > Form.Limit) RaiseNotAnInteger(S);
+  }
+  return Magnitude;
 }
 
 }  // namespace
@@ -98,56 +131,32 @@
 
 // Accepts leading spaces, but not trailing ones, then either hexadecimal digits after "$", "x" or
 // "0x", or decimal digits with an optional sign. A sign before a hexadecimal prefix is refused,
-// because "$" and "x" are not decimal digits.
+// because "$" and "x" are not decimal digits; a sign after the prefix is refused, because it is
+// not a hexadecimal digit. Only the part before the digits is examined here, and it selects the
+// form by which ReadMagnitude checks the digits.
 int StrToInt(const std::string& S) {
   std::size_t I = 0;
   while (I < S.size() && S[I] == ' ') ++I;
 
-  bool Hex = false;
+  // Holds when neither a prefix nor a minus sign follows.
+  TNumberForm Form = PositiveDecimal;
   if (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) {
-    Hex = true;
+    Form = Hexadecimal;
     I += 1;
   } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-    Hex = true;
+    Form = Hexadecimal;
     I += 2;
+  } else if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
+    if (S[I] == '-') Form = NegativeDecimal;
+    ++I;
   }
 
-  if (Hex) {
-    // A prefix alone, such as "$" or "0x", is no number.
-    if (I == S.size()) RaiseNotAnInteger(S);
-    std::uint64_t Value = 0;
-    for (; I < S.size(); ++I) {
-      const int Digit = HexDigitValue(S[I]);
-      if (Digit < 0) RaiseNotAnInteger(S);
-      Value = Value * 16 + static_cast<unsigned>(Digit);
-      // Checked after every digit, so Value stays far below the 64-bit limit however long the
-      // input is.
-      if (Value > std::numeric_limits<std::uint32_t>::max()) RaiseNotAnInteger(S);
-    }
-    // All 32 bits may be used and are taken as a signed pattern: "$FFFFFFFF" gives -1.
-    return static_cast<int>(static_cast<std::uint32_t>(Value));
-  }
-
-  bool Negative = false;
-  if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
-    Negative = S[I] == '-';
-    ++I;
-  }
-  if (I == S.size()) RaiseNotAnInteger(S);
-  // Accumulated as a magnitude so that the most negative value fits.
-  const std::uint64_t Limit =
-      Negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-  std::uint64_t Magnitude = 0;
-  for (; I < S.size(); ++I) {
-    if (!IsDecimalDigit(S[I])) RaiseNotAnInteger(S);
-    Magnitude = Magnitude * 10 + static_cast<unsigned>(S[I] - '0');
-    // "-2147483648" just reaches its limit of 2^31 and passes; "2147483648" exceeds 2^31 - 1 and
-    // raises.
-    if (Magnitude > Limit) RaiseNotAnInteger(S);
-  }
   // Negated in 64 bits, since a magnitude of 2^31 does not fit an int.
-  const auto Signed = static_cast<std::int64_t>(Magnitude);
-  return static_cast<int>(Negative ? -Signed : Signed);
+  const auto Magnitude = static_cast<std::int64_t>(ReadMagnitude(S, I, Form));
+  const std::int64_t Value = Form.Negative ? -Magnitude : Magnitude;
+  // The low 32 bits are taken as a signed pattern: "$FFFFFFFF" gives -1, and a decimal value,
+  // which lies in the range of int already, stays what it is.
+  return static_cast<int>(static_cast<std::uint32_t>(Value));
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
